What the cleanup window knows about a kind of session is scattered. Its explanatory sentence, whether it is ticked when the window opens, and whether its row has the day stepper are each decided in a different function. Someone adding a kind or changing a default has to find all three, and missing one goes unnoticed. The rule that a kind without sessions has no entry in the plan is also handled twice. Please bring each of these together in one place, with the window's texts, initial ticks, stepper, rows and chosen sessions staying exactly as they are today.

The window makes three decisions of its own for each kind, and each one sits in a different function. `description` holds the sentence in a switch, `initialSelection` holds the ticks as a literal set of three kinds, and `kindRow` decides the stepper by comparing with `Kind::unused`. None of these lines refers to the others, so nothing tells a reader of one that the other two exist.

The cost shows when a kind is added. Suppose a fifth enumerator appears. The switch in `description` has no default case, so a compiler with the usual warning about unhandled enumerators points at it. The literal set in `initialSelection` still compiles and leaves the new kind unticked, and the comparison in `kindRow` still compiles and gives it no stepper. Both may be the right answer, but nobody has been asked to decide.

The second repetition concerns the plan. A kind without sessions has no entry in `byKind`, so whoever reads a kind's sessions has to deal with a failed lookup. `chosen` does it by testing the iterator against `end()` together with the selection. `kindRow` does it with a static empty vector that stands in for the missing entry. It is one rule written in two styles, and a third reader would have to work it out again.

I want one answer to each question. A small struct, `KindFacts`, carries the sentence, the initial tick and the stepper flag, and `factsOf` returns it for a kind. `sessionsOf` returns the plan's sessions of a kind, or an empty list when there is no entry. All three stay in the anonymous namespace, because they are details of this file and the header has no need to change.

For `factsOf` I keep a switch instead of a constant table indexed by kind. A table needs either a search or a promise that its order matches the enum, plus a check to enforce that promise. The switch needs neither, and it keeps the compiler warning that `description` benefits from now. The difference is that the warning now leads to the place where all three decisions are made, not just the sentence.

That protection has a limit. The struct's flags default to false, so someone who writes only the sentence for a new kind gets no tick and no stepper without being told. I therefore spell out both flags in every case, even when they are false, so that the four existing cases serve as the pattern to copy. The omission is then at least easy to spot in review, because the neighbouring cases all show the full set.

The title stays out of `KindFacts`. `SessionCleanup::title` in the core already supplies it, and copying it here would create the very duplication I am trying to remove. The order of the kinds stays in the core too: `allKinds` is the sequence to walk, and `factsOf` does not express any order of its own.

`initialSelection` becomes a walk over `allKinds` that collects the kinds whose facts say they are ticked at first. With the present facts, broken, empty and old scheduled runs have the flag and unused does not. The result is therefore `{broken, empty, oldScheduledRuns}`, the same set as the literal gives now. The window uses this function to initialise its selection member, so the set has to come out identical.

`description` becomes a plain read of `factsOf(kind).description`. The four sentences move over character for character. One corner deserves care: today a value outside the enum falls past the switch and gets an empty string. `factsOf` ends with `return {}` after its switch, so such a value gets a default `KindFacts`, whose description is an empty `std::string`. The answer is the same, and the flags in that case are both false.

In `chosen` the loop now skips unselected kinds first and then appends whatever `sessionsOf` returns. Take a plan with `b1` and `b2` under broken, `u1` under unused and no entry for empty, and a selection of unused, broken and empty. The present lines append `b1` and `b2`, skip empty because the iterator equals `end()`, and then append `u1`. The new lines append `b1` and `b2`, then an empty range for empty, then `u1`. Both give `b1`, `b2`, `u1`, because the loop over `allKinds` still fixes the order.

In `kindRow` the lookup becomes a single call. For the same plan and `Kind::empty`, the present code binds `list` to the static empty vector, so `enabled` is false. The new code binds `list` to the static empty vector inside `sessionsOf`, and `enabled` is false again. For `Kind::broken`, `list` refers to the plan's own vector of two sessions either way. The stepper comes from the facts, so it is true for unused and false for the other three, just as the comparison decides now.

Returning a reference from `sessionsOf` raises the question of lifetime. It refers either into the plan, which both callers receive as a const reference and which outlives their use of the list, or to a function-local static that lasts for the rest of the program. Returning by value would be simpler to reason about, but it would copy every `AppSession` of a kind, strings included, each time a row is described. I prefer the reference, with a comment stating what it points to.

Returning `KindFacts` by value means building a `std::string` even when only a flag is wanted, as `initialSelection` does four times. That cost is trivial for a window that shows four rows, and a string member lets the default value mean "no text" without any special handling. I leave the "Claude" name prefix used in the account texts alone, because it has nothing to do with kinds and would blur the purpose of this work.

The tests should keep pinning the visible results, not the helpers, which other files cannot reach. The existing checks already cover the initial set, non-empty descriptions and the order of chosen sessions, and they should hold unchanged. If I were to strengthen anything, it would be a check that only the unused row has a stepper, and one that a selected kind missing from the plan gives a row that is checked but disabled and adds nothing to `chosen`.

@@ -3,7 +3,8 @@
  * cleanup itself. choosable narrows the accounts, and shownAccount and profile pick one of them.
  * chosen collects the sessions of the ticked kinds; the number of chosen sessions is what buttons
  * takes. kindRow describes one kind, whose ticked and expanded states are separate sets, so a list
- * can be open without being selected.
+ * can be open without being selected. What differs from kind to kind is written once, in factsOf,
+ * and a kind's sessions are read from the plan through sessionsOf.
  */
 #include "app/viewmodels/CleanupContent.h"
 
@@ -12,6 +13,49 @@
 namespace ambervale::app::cleanup {
 
 namespace {
+
+// What the window itself decides about a kind. The title is not among it: the core supplies that,
+// as it does the order of the kinds.
+struct KindFacts {
+    std::string description;    // the sentence that explains the kind
+    bool tickedAtFirst = false; // selected when the window appears
+    bool stepper = false;       // the row carries the stepper for the number of days
+};
+
+// The one place to write when a kind is added or a default changes. The switch has no default case,
+// so a compiler that warns about unhandled enumerators points here. Every case states both flags,
+// even when false. A value outside the enum gets no text, no tick and no stepper.
+KindFacts factsOf(Kind kind) {
+    switch (kind) {
+    case Kind::broken:
+        return {.description = "Their history is gone, so they can't be opened.",
+                .tickedAtFirst = true,
+                .stepper = false};
+    case Kind::empty:
+        return {.description = "Started but never used (older than an hour).",
+                .tickedAtFirst = true,
+                .stepper = false};
+    case Kind::oldScheduledRuns:
+        return {.description = "Each run of a scheduled task is a session; the latest run of each task stays.",
+                .tickedAtFirst = true,
+                .stepper = false};
+    case Kind::unused:
+        // These may still be wanted, so choosing them is left to the user.
+        return {.description = "Not opened for this long.",
+                .tickedAtFirst = false,
+                .stepper = true};
+    }
+    return {};
+}
+
+// The plan's sessions of a kind, in the plan's order. A kind without sessions has no entry in the
+// plan and gives an empty list. Nothing is copied: the result refers into the plan, or to `none`,
+// which is static and so outlives the call.
+const std::vector<AppSession>& sessionsOf(const Plan& plan, Kind kind) {
+    static const std::vector<AppSession> none;
+    const auto it = plan.byKind.find(kind);
+    return it == plan.byKind.end() ? none : it->second;
+}
 
 // The words bring their own leading space: 1 gives "1 Session", while 0 and 2 give "0 Sessions"
 // and "2 Sessions".
@@ -52,7 +96,12 @@
 }
 
 std::set<Kind> initialSelection() {
-    return {Kind::broken, Kind::empty, Kind::oldScheduledRuns};
+    std::set<Kind> ticked;
+    for (Kind kind : sessions::SessionCleanup::allKinds) {
+        if (factsOf(kind).tickedAtFirst)
+            ticked.insert(kind);
+    }
+    return ticked;
 }
 
 std::vector<AppSession> chosen(const Plan& plan, const std::set<Kind>& selected) {
@@ -60,10 +109,11 @@
     // Walking allKinds, not the selected set, fixes the order of the result. Sessions within a
     // kind keep the plan's order.
     for (Kind kind : sessions::SessionCleanup::allKinds) {
-        auto it = plan.byKind.find(kind);
-        // A selected kind may have no entry in the plan; it then adds nothing.
-        if (selected.contains(kind) && it != plan.byKind.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
+        if (!selected.contains(kind))
+            continue;
+        // A selected kind may have no sessions; its list is then empty and adds nothing.
+        const auto& list = sessionsOf(plan, kind);
+        out.insert(out.end(), list.begin(), list.end());
     }
     return out;
 }
@@ -78,26 +128,12 @@
 }
 
 std::string description(Kind kind) {
-    switch (kind) {
-    case Kind::broken:
-        return "Their history is gone, so they can't be opened.";
-    case Kind::empty:
-        return "Started but never used (older than an hour).";
-    case Kind::oldScheduledRuns:
-        return "Each run of a scheduled task is a session; the latest run of each task stays.";
-    case Kind::unused:
-        return "Not opened for this long.";
-    }
-    return {};
+    return factsOf(kind).description;
 }
 
 KindRow kindRow(Kind kind, const Plan& plan, const std::set<Kind>& selected, const std::set<Kind>& expanded,
                 TimePoint now, const DateLocale& where) {
-    // Stands in for a kind the plan lacks. Being static, it outlives the call, and `list` can
-    // refer to it or to the plan's own vector without copying either.
-    static const std::vector<AppSession> none;
-    auto it = plan.byKind.find(kind);
-    const auto& list = it == plan.byKind.end() ? none : it->second;
+    const auto& list = sessionsOf(plan, kind);
     // The count covers the kind's whole list, not just the lines shown. A row can be checked and
     // yet disabled, when its kind is selected but has no sessions.
     KindRow row{.kind = kind,
@@ -107,7 +143,7 @@
                 .checked = selected.contains(kind),
                 .enabled = !list.empty(),
                 .toggle = std::nullopt,
-                .stepper = kind == Kind::unused,
+                .stepper = factsOf(kind).stepper,
                 .expanded = expanded.contains(kind),
                 .lines = {},
                 .more = std::nullopt};
